The PeImage tests leave several promises about resource lookup unpinned. No lookup asks for a language that the library lacks. A "#6" lookup only has to succeed, not to give the same resource as id 6. The corruption test changes one byte at a time, so a 32-bit offset or size never reaches its extreme values, and a resource found in a damaged image is not checked against ResourceAt. Please cover these cases, and make the bounds check hold where size_t is 32 bits. Otherwise a regression in the simulated loader could pass unnoticed. Existing checks must remain at least as strict.

The tests state what a lookup in a PeImage may return, but in several places they accept more than the class promises. Find tries the given languages in order and then takes the first language present, and ResourceAt gives the data entry that starts at an offset, if there is one. The whole resource tree is meant to be checked when the image is parsed. I want the tests to fail when any of these promises breaks, and I want to do that in this test file alone.

The widest gap is in the corruption loop. For each offset it writes 0x00, 0x7F, 0x80, 0xFF or the original byte with its lowest bit flipped, and it changes one byte per image. The offsets and sizes in a PE32 file are mostly 32-bit fields, so this damage reaches only values that differ from the original in a single byte. The values most likely to upset bounds arithmetic need several bytes to change together.

Take a field that holds 0x00001000, stored as 00 10 00 00. Under the present loop, writing 0xFF into one of its bytes gives 0x000010FF, 0x0000FF00, 0x00FF1000 or 0xFF001000. None of the five byte values can turn the field into 0xFFFFFFF0 or 0xFFFFFFFF. With whole-field damage, the image with F0 FF FF FF in that place is parsed too, and so is the one with FF FF FF FF.

For the field values I choose zero, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF and the size of the file. The two middle values sit on either side of the top bit. 0xFFFFFFF0 is the value that wraps to zero when the 16 bytes of a data entry are added in 32 bits. The file size is the first offset past the end, so it catches a comparison that is wrong by one.

I damage fields only at offsets divisible by four. The resource tree is made of records with 32-bit fields, and in a library made by ordinary tools they are probably aligned that way in the file. Doing it at every offset would quadruple the field cases and mostly straddle two fields. Near the end of the file, fewer than four bytes may remain, so the field damage is skipped there and the single-byte damage still happens.

The present loop skips a value that equals the byte already there, because such an image tests nothing. The same rule has to hold for fields, where zero is a common original value. CorruptedCopies therefore compares each field copy with the original and drops it when they are equal. The five byte values and their skip rule move there unchanged, so no present case is lost.

I considered a second test with its own loop for the fields. It would need the same lookups and the same checks on each result, so either the body would be duplicated or most of it would have to move into a helper. Producing the damaged copies in one function leaves the loop body where it is and applies its checks to both kinds of damage. The cost is that the refused count does not tell byte damage from field damage, which I accept because the bounds checks run on every resource found either way.

The bounds check itself has a weak point. It adds found.dataOffset and found.size and compares the sum with image->Size(). On a build where size_t has 32 bits, a dataOffset of 0x400 and a size of 0xFFFFFE00 add up to 0x200, which passes for an image of 0xA00 bytes. I split the check so that dataOffset must not exceed the image size and found.size must not exceed what remains after it. For the same numbers the remainder is 0x600, and the check fails as it should. Where the sum does not wrap, the two forms accept exactly the same results.

A resource that Find returns from a damaged image should also be reachable through its entry offset. The loop now asks ResourceAt for found.entryOffset and requires the same data offset and size. Damage can make two directory entries point at one data entry, but both then describe the same 16-byte record, so the comparison still holds. I do not compare languages here, because in that situation the two entries may carry different ones.

On the intact language library, the present test checks that ResourceAt gives the data offset for the entry offset, and null for the offset of the data. An implementation that accepted any offset within the record would satisfy that. I add the size to the comparison and require null for the offsets 1 to 15 bytes into the entry. Data entries take 16 bytes each and do not overlap in a well-formed library, so none of those offsets can start another one.

For languages I use string block 7 again, because the present test shows that it exists in 0x0409. Asking for 0x7FFF and then 0x0409 must give the same entry as asking for 0x0409 alone. Asking for 0x7FFF alone and giving no languages at all must both succeed and agree with each other, since both end at the first language present. I do not claim that this language is 0x0409, because that depends on the library holding nothing else. The relative order of two languages that are both present stays untested, as I do not know of a library here that surely holds two.

In the named resource test, the "#6" lookup is only required to return ERROR_SUCCESS. I look up id 6 through kStringType as well and compare entry offsets, so "#6" has to mean that id and not merely something that exists. In the same way, SAMPLE and PAYLOAD must lead to the entry that sample and PayLoad give. Each comparison uses a separate Resource, so a stale result cannot make the two sides agree.

The extra parsing should stay modest: at most six more images for every fourth offset, beside up to five for every offset today. The 32-bit type calls for cstdint, which I include directly. What remains to be confirmed is that PeImage upholds its promises for the whole-field values, in the sanitizer build as well. If one of them fails there, the fault most likely lies in the parser and not in the expectation.

@@ -2,6 +2,7 @@
 // by the build, and every truncation and many corruptions of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim/PeImage.h"
@@ -23,6 +24,30 @@
     return bytes;
 }
 
+// The same for a whole 32-bit field, which the image stores with its lowest byte first.
+std::vector<unsigned char> CorruptedField(std::vector<unsigned char> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The damaged copies to try at `offset`. A copy equal to the original would test nothing and is
+// left out.
+std::vector<std::vector<unsigned char>> CorruptedCopies(const std::vector<unsigned char>& bytes, size_t offset) {
+    std::vector<std::vector<unsigned char>> copies;
+    // The last value flips the lowest bit of the original byte.
+    for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF, bytes[offset] ^ 0x01}) {
+        if (value != bytes[offset]) copies.push_back(Corrupted(bytes, offset, value));
+    }
+    if (offset % 4 != 0 || bytes.size() - offset < 4) return copies;
+    // The file's own size is the first offset past its end.
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu, fileSize}) {
+        std::vector<unsigned char> copy = CorruptedField(bytes, offset, value);
+        if (copy != bytes) copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Reads a language library the build itself puts in the binary folder, not the small test library.
@@ -39,13 +64,37 @@
     // that points at its data instead gives null.
     ASSERT_NE(nullptr, image->ResourceAt(found.entryOffset));
     EXPECT_EQ(found.dataOffset, image->ResourceAt(found.entryOffset)->dataOffset);
+    EXPECT_EQ(found.size, image->ResourceAt(found.entryOffset)->size);
     EXPECT_EQ(nullptr, image->ResourceAt(found.dataOffset));
+    // An offset further into the 16-byte entry does not start one.
+    for (size_t inside = 1; inside < 16; ++inside) {
+        EXPECT_EQ(nullptr, image->ResourceAt(found.entryOffset + inside)) << inside;
+    }
 
     // Type 2 is not in the library, so the search stops at the type level.
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
               image->Find(ResourceKey::Id(2), ResourceKey::Id(7), {0x0409}, found));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND),
               image->Find(ResourceKey::Id(kStringType), ResourceKey::Id(0x7FFF), {0x0409}, found));
+}
+
+// A language the library lacks is passed over, and the first one present answers in the end.
+TEST(PeImage, PassesOverAbsentLanguages) {
+    std::unique_ptr<PeImage> image = PeImage::Parse(ReadHostFile(VR_BIN_DIR "/vrxa0409.dll"));
+    ASSERT_TRUE(image);
+    const ResourceKey type = ResourceKey::Id(kStringType);
+    const ResourceKey block = ResourceKey::Id(7);
+    const WORD absent = 0x7FFF;
+    PeImage::Resource exact, later, absentOnly, unasked;
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(type, block, {0x0409}, exact));
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(type, block, {absent, 0x0409}, later));
+    EXPECT_EQ(0x0409, later.language);
+    EXPECT_EQ(exact.entryOffset, later.entryOffset);
+    // With nothing suitable asked for, both requests end at the same entry.
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(type, block, {absent}, absentOnly));
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(type, block, {}, unasked));
+    EXPECT_NE(absent, absentOnly.language);
+    EXPECT_EQ(unasked.entryOffset, absentOnly.entryOffset);
 }
 
 // The name is looked up in a different case from the one in the test library.
@@ -58,8 +107,16 @@
     // Six bytes: the five letters and their terminating zero.
     ASSERT_EQ(6u, found.size);
     EXPECT_EQ(0, std::memcmp("hello", image->Bytes() + found.dataOffset, 6));
+    // Another spelling gives the same entry.
+    PeImage::Resource upper;
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(ResourceKey::FromWin32(L"SAMPLE"), ResourceKey::FromWin32(L"PAYLOAD"), {0},
+                                         upper));
+    EXPECT_EQ(found.entryOffset, upper.entryOffset);
     // "#6" is the id 6, not a name.
-    EXPECT_EQ(ERROR_SUCCESS, image->Find(ResourceKey::FromWin32(L"#6"), ResourceKey::Id(1), {0}, found));
+    PeImage::Resource byId;
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(ResourceKey::FromWin32(L"#6"), ResourceKey::Id(1), {0}, found));
+    ASSERT_EQ(ERROR_SUCCESS, image->Find(ResourceKey::Id(kStringType), ResourceKey::Id(1), {0}, byId));
+    EXPECT_EQ(byId.entryOffset, found.entryOffset);
     // 66000 does not fit in a 16-bit id, and the lookup reports the type as not found.
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
               image->Find(ResourceKey::FromWin32(L"#66000"), ResourceKey::Id(1), {0}, found));
@@ -75,8 +132,9 @@
     }
 }
 
-// Overwrites each byte in turn with a few values; each damaged image must either fail to parse or
-// give only resources that lie inside it.
+// Overwrites each byte in turn, and each aligned 32-bit field, with a few values; each damaged
+// image must either fail to parse or give only resources that lie inside it and that ResourceAt
+// finds again.
 TEST(PeImage, CorruptedImagesAreRefusedOrStayInsideTheirBytes) {
     std::vector<unsigned char> bytes = TestLibrary();
     const struct {
@@ -88,11 +146,8 @@
                    {L"SAMPLE", L"PAYLOAD"}};
     size_t refused = 0, checked = 0;
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
-        // The last value flips the lowest bit of the original byte; a value equal to the byte
-        // already there would test nothing and is skipped.
-        for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF, bytes[offset] ^ 0x01}) {
-            if (value == bytes[offset]) continue;
-            std::unique_ptr<PeImage> image = PeImage::Parse(Corrupted(bytes, offset, value));
+        for (const std::vector<unsigned char>& damaged : CorruptedCopies(bytes, offset)) {
+            std::unique_ptr<PeImage> image = PeImage::Parse(damaged);
             if (!image) {
                 ++refused;
                 continue;
@@ -104,10 +159,16 @@
                                 {0x0409, 0}, found) != ERROR_SUCCESS) {
                     continue;
                 }
-                ASSERT_LE(found.dataOffset + found.size, image->Size()) << offset;
+                // Compared without a sum, which could wrap where size_t has 32 bits.
+                ASSERT_LE(found.dataOffset, image->Size()) << offset;
+                ASSERT_LE(found.size, image->Size() - found.dataOffset) << offset;
                 // A resource data entry is 16 bytes, so all of it must lie inside the image as
                 // well.
                 ASSERT_LE(found.entryOffset + 16, image->Size()) << offset;
+                const PeImage::Resource* entry = image->ResourceAt(found.entryOffset);
+                ASSERT_NE(nullptr, entry) << offset;
+                ASSERT_EQ(found.dataOffset, entry->dataOffset) << offset;
+                ASSERT_EQ(found.size, entry->size) << offset;
                 unsigned sum = 0;  // touches every byte, for the sanitizer build
                 for (size_t i = 0; i < found.size; ++i) sum += image->Bytes()[found.dataOffset + i];
                 // Only resources whose bytes sum to more than zero are counted.
